The warnings about a field with implied decimals, or with blanks between its digits, tell the user what value the field reads as, but that value is cut to six significant digits. A field "1 234 567" is reported as reading 1.23457e+06, which is not what the run uses and is hard to compare with the file. Show the value with its digits, up to 15, and write whole numbers of up to 15 digits without an exponent. Other values that six digits already give exactly should look as they do now.

Both `implied_decimals` and `blanks_inside` format the value into a local `read` buffer with `%.6g`. These warnings exist so that a user can hold the number the run took against the number in the input file. Six significant digits are enough for a short field, but a fixed-column real field can easily hold more. In that case the warning states a rounded number as if it were the number read, and a user checking a suspicious field is given a value that the run does not use.

Two inputs show the problem. Take the field "12345678" under a layout that implies five decimals: the value is 123.45678, and the present format gives 123.457. Take the field "1 234 567" with blanks as thousands separators: the value is 1234567, and the present format gives 1.23457e+06. With the new formatting these become 123.45678 and 1234567. A third input, "1 000 000", loses no digits today but comes out as 1e+06, which is an awkward answer to someone who typed the number in full. It becomes 1000000.

The whole-number case matters most for `blanks_inside`. `Record::integer` passes its `int` to that function as a `double`, so a count or an option from an integer field goes through the same six-digit format. Every 32-bit integer is exact in a `double` and has at most ten digits, so fifteen digits always show it completely and without an exponent.

Simply raising the precision to 17 for all values would be the shortest change, but it is the wrong one. Seventeen digits expose the binary representation: 0.1 would be shown as 0.10000000000000001. The shortest form from `std::to_chars` avoids that noise, but it picks whichever notation is shorter, so 100000 would turn into 1e+05, which is worse than today. I therefore keep the `%g` style and start at six digits for a value that is not whole. I raise the precision only while the text, read back with `std::strtod`, differs from the value. A value that six digits already reproduce stops at the first attempt and keeps its present text, so 5e-05 still appears as 5e-05.

The upper bound is fifteen digits because a decimal number of that length survives the trip through a `double`. If scaling in the reader leaves an error in the last bit, no text of up to fifteen digits may match exactly. The loop then ends with the fifteen-digit text, which still looks clean because `%g` drops trailing zeros. A whole value starts directly at fifteen digits. From 1e15 upwards `%g` switches to an exponent by itself, so a huge value does not become a long row of zeros, and the text always fits the 32-character buffer. Zero and negative values need no branch of their own.

Both functions need the same text, so I put the formatting into one helper in the anonymous namespace, next to the other small text helpers, and let each function keep a `std::string` named `read`. The concatenation in `blanks_inside` accepts a string there just as it accepts the character array, so the wording of the message does not change. The signatures stay as they are too, so `Record::real` and `Record::integer` need nothing. The helper needs `<cmath>` for `std::trunc` and `<cstdlib>` for `std::strtod`.

A test should pin the three inputs above, each through the warning text. It should also check that short values such as 100 and 5e-05 are written as before, because other checks of these warnings probably rely on them. One more useful case is a value with more than fifteen digits that is not whole, which must end at fifteen digits. It is also worth having a whole value of 1e15 or more, which must still use an exponent.

@@ -1,6 +1,8 @@
 #include "input/record.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,25 @@
     std::size_t k = s.empty() ? 0 : 1;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
     return {s, s.substr(0, k) + ".0" + s.substr(k)};
+}
+
+// The significant digits a warning shows of a value: at least 6, and at most
+// the 15 that a double holds of any decimal number.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = 15;
+
+// The value a field reads as, for its warning. A whole number of up to 15
+// digits is written out ("1 000 000" gives "1000000"); any other value has
+// the fewest digits within the bounds above that give it back, so that
+// "12345678" with five implied decimals gives "123.45678", not "123.457".
+std::string value_read(double value) {
+    char read[32] = "";
+    const bool whole = value == std::trunc(value);
+    for (int digits = whole ? MOST_DIGITS : FEWEST_DIGITS; digits <= MOST_DIGITS; ++digits) {
+        std::snprintf(read, sizeof read, "%.*g", digits, value);
+        if (std::strtod(read, nullptr) == value) break;
+    }
+    return read;
 }
 
 // Where a field stands: "FILE, line L, columns A-B".
@@ -36,8 +57,7 @@
 void implied_decimals(RunState& rs, const InputFile& file, const fortio::FieldReader& fields,
                       std::string_view quantity, std::string_view unit, double value) {
     const auto [written, meant] = as_meant(fields.field_text());
-    char read[32];
-    std::snprintf(read, sizeof read, "%.6g", value);
+    const std::string read = value_read(value);
     const std::string where = field_place(file, fields);
     std::string fix = "write " + std::string(meant) + " if you meant " + written;
     if (!unit.empty()) fix += ' ' + std::string(unit);
@@ -50,8 +70,7 @@
 
 void blanks_inside(RunState& rs, const InputFile& file, const fortio::FieldReader& fields,
                    std::string_view quantity, double value) {
-    char read[32];
-    std::snprintf(read, sizeof read, "%.6g", value);
+    const std::string read = value_read(value);
     const std::string what = '"' + std::string(fields.field_text()) +
                              "\" holds blanks between its digits, which the reader ignores: it reads as " +
                              read + "; this record is read in fixed columns (" +
